The bridge tests check the `BridgeAnswer` that a dispatch gives back, but not the text the page is sent for it. `replyText` puts "1" or "0" in front of the JSON, and that character decides whether the page's call resolves or rejects. If the two were swapped, or the JSON were altered on the way, these tests would still pass. Please cover the reply text for added and refused paths, a backup that fails inside its record, a picked path that is not UTF-8, and channel calls, including answers whose own JSON looks like the opposite outcome.

The tests here stop at `BridgeAnswer`. They look at `ok` and at `json` separately, which is right for the dispatcher, but the page receives neither field as such. What it gets is a single string made by `replyText`, whose header describes it as "1" to resolve or "0" to reject, followed by the JSON answer. The step from the two fields to that string is small, but every call passes through it, so an error there would break all calls at once.

The gap is easy to see in the `AddCustomPath` cases. For the path that is already in the list, the present lines expect `ok` to be false and `json` to be the quoted sentence 该路径已添加. Both expectations hold even if `replyText` were to write "1" in front of that sentence. The page would then treat a refusal as a success and get the error text as its result. With the new expectation, the reply for this case has to be "0" followed by the quoted sentence, and for `c.txt` it has to be exactly "1null".

I considered testing `replyText` only with answers made by hand, in one table. That would pin down the format, but it would not show that the answers the dispatcher really produces survive the step. The opposite choice, checking only dispatched answers, would leave out combinations that are awkward to provoke through an `App`. So I do both: one new test holds the table, and a few existing tests get an expectation on the reply of an answer they already have in hand.

The table is chosen around answers that could mislead. An answer of `false` is a successful call whose value happens to be false, so its reply is "1false". A successful `0` becomes "10", which looks like a number but is a mark and a value. In the other direction, a rejection whose text is the single character 1 becomes a "0" followed by that character in JSON quotes. If an implementation took the outcome from the JSON instead of from `ok`, several of these rows would fail.

The failed backup deserves its own check. `StartBackup` with a destination below a regular file answers with `ok` true, and the failure sits in the record's `error`. The comment already there says that `ok` tells only that the call was decoded and carried out. The reply has to follow the same rule, so it must be "1" plus the record. If someone later decided to reject whenever the record carries an error, the page would stop receiving the record through the resolved call, and this expectation would point at the cause.

The picker test with the path "/tmp/" followed by the bytes 0xFF and 0xFE covers the other risk, which is damage to the content. The present lines show that `rawText` recovers the two bytes from `answer.json`. I repeat that recovery on the part of the reply behind the mark, because that part is what the page holds. I assert the mark first, so that a missing or wrong first character stops the test with a clear message before the rest is parsed.

On the channel, `setSelected` with an unknown kind gives the JSON `false`, and `cancelBackup` with the argument list "[1]" is refused as undecodable. A reader could easily confuse the two, since both mean in some sense that nothing was done. Their replies differ in the first character: "1false" for the selection and "0" plus the error text for the refused cancel. Having both next to each other in one test makes the distinction explicit.

`rejectedAnswer` is declared beside the dispatcher as a rejection with a plain error text, so I include it as well. Its texts may contain quotes, backslashes and line breaks, which JSON has to escape. For these I parse the part behind the mark and compare it with the original text, and I do not compare the encoded form. The header promises the text and not one particular spelling of the escapes, so a test that fixed the spelling would demand more than the contract does.

For the dispatched answers, most expectations are written as the mark plus `json`, because the content of `json` is already checked by the neighbouring lines. Repeating the long record or the parsing message literally would only create a second place to maintain. Where the whole reply is short, as with "1false", I write it out, since a literal is the clearest statement of the format.

Nothing in the program has to change for this, and no existing expectation is loosened. `page/page_script.h`, which declares `replyText`, is a header the tests probably include already for the page script; I still have to check that, but I expect to need no new include. The comment at the top that lists what these tests cover gets the reply texts added, so that it stays accurate. How the page's script reads the first character is outside these checks, as that would need a JavaScript engine.

@@ -1,4 +1,5 @@
-// The call dispatch between page and App: names, argument decoding, answers.
+// The call dispatch between page and App: names, argument decoding, answers, and the reply texts
+// that carry the answers to the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,6 +176,8 @@
     BridgeAnswer answer = dispatchCall(app, "AddCustomPath", Json::array({c.path}).dump());
     EXPECT_EQ(answer.ok, c.ok) << c.path;
     EXPECT_EQ(answer.json, c.json) << c.path;
+    // The page sees neither field, only this one text: the mark for ok, then the JSON.
+    EXPECT_EQ(replyText(answer), (c.ok ? "1" : "0") + c.json) << c.path;
   }
   EXPECT_EQ(Json::parse(customJson()).size(), 3u);
 }
@@ -196,6 +199,9 @@
   // ok says only that the call was decoded and carried out. The backup itself fails here, and that
   // is told by the record: finished is true, percent is still 0 and error holds the sentence.
   ASSERT_TRUE(run.ok);
+  // The reply follows ok and not the record's error, so the page's call resolves and the page
+  // gets the record to show.
+  EXPECT_EQ(replyText(run), "1" + run.json);
   Json record = Json::parse(run.json);
   std::vector<std::string> keys;
   for (const auto& item : record.items()) keys.push_back(item.key());
@@ -279,6 +285,10 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json, quoted("/tmp/\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBE"));
   EXPECT_EQ(rawText(Json::parse(answer.json).get<std::string>()), "/tmp/\xff\xfe");
+  // The same holds for the text that is really sent: behind its mark the path is still whole.
+  const std::string reply = replyText(answer);
+  ASSERT_EQ(reply.substr(0, 1), "1");
+  EXPECT_EQ(rawText(Json::parse(reply.substr(1)).get<std::string>()), "/tmp/\xff\xfe");
 }
 
 // The arguments are the kind of list, the item's path and the new state. The answer true means the
@@ -416,6 +426,11 @@
   EXPECT_TRUE(isParseRejection(dispatchChannel(app, "cancelBackup", "[1]")));
   EXPECT_FALSE(dispatchChannel(app, "GetBrowsers", "[]").ok);
   EXPECT_EQ(dispatchChannel(app, "setSelected", R"(["nothing","x",true])").json, "false");
+  // false is the value of a call that was carried out, so the page's call resolves with it. Only
+  // the call that could not be decoded is rejected.
+  EXPECT_EQ(replyText(dispatchChannel(app, "setSelected", R"(["nothing","x",true])")), "1false");
+  const BridgeAnswer refused = dispatchChannel(app, "cancelBackup", "[1]");
+  EXPECT_EQ(replyText(refused), "0" + refused.json);
 }
 
 }  // namespace
@@ -634,6 +649,37 @@
   EXPECT_EQ(entryNames(entries), (std::vector<std::string>{"文档/报告.txt"}));
 }
 
+// A reply is the answer's JSON behind one character, and that character alone says whether the
+// page's call resolves ("1") or rejects ("0").
+TEST(BridgeReply, OneMarkBeforeTheJsonTellsTheOutcome) {
+  struct Case {
+    BridgeAnswer answer;
+    std::string reply;
+  };
+  // Several rows hold JSON that looks like the other outcome: a success whose value is false or 0,
+  // and a rejection whose text is "1". The mark has to come from ok and not from the JSON.
+  const std::vector<Case> cases = {
+      {{true, "null"}, "1null"},
+      {{true, "false"}, "1false"},
+      {{true, "0"}, "10"},
+      {{true, "[]"}, "1[]"},
+      {{true, quoted("0")}, R"(1"0")"},
+      {{false, quoted("1")}, R"(0"1")"},
+      {{false, quoted("null")}, R"(0"null")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replyText(c.answer), c.reply);
+
+  // An error text may hold characters that JSON has to escape. The parsed text is compared, so the
+  // way they are escaped is left open.
+  for (const char* text : {"该路径已添加", "1", "say \"no\"\nC:\\x"}) {
+    const BridgeAnswer refused = rejectedAnswer(text);
+    EXPECT_FALSE(refused.ok) << text;
+    const std::string reply = replyText(refused);
+    ASSERT_EQ(reply.substr(0, 1), "0") << text;
+    EXPECT_EQ(Json::parse(reply.substr(1)).get<std::string>(), text);
+  }
+}
+
 // The page-side script is made from the same table the shells dispatch from: every beside-App
 // call becomes window.backend.<name>, and the shells route each by whether it acts at once.
 TEST(BridgeChannel, ThePageScriptOffersEveryCallOfTheTableBesideApp) {
